The cellResc tests check the flip cycle, the flip-status poll, the interlace table and the float rows on too few inputs. The flip cycle runs with three buffers only, and the poll goes through a single reset. No accepted interlace table ends exactly at the top of guest memory. The result check of the float rows would pass even if neither row stored a result. Please cover one and eight buffers, a second reset round with a replaced flip handler, a longer table and the exact memory boundary, and make each float row's result count. Keep the existing expectations.

The weakest spot is the end of the float test. Both overrides run one after the other, and only then is `ctx.gpr[3]` compared with 0. The context comes in zeroed, so r3 already holds the expected value before either row runs. An override returns nothing and has to store its own result in r3, otherwise the guest finds its first argument there. The present check cannot notice that mistake.

Suppose neither override touched r3. Under the present lines the register is 0 before the calls and 0 after them, and the check passes. If r3 is set to 0x1234 before each call, the same fault leaves 0x1234 in the register and the comparison with 0 fails. There is a second gap: the result of `cellRescAdjustAspectRatio_override` is overwritten or left behind by the next call, so a wrong value from the first row is lost. Each row therefore needs its own preset and its own reading.

Both calls run while standard output is being captured, because the printed lines show which registers were read. I do not want to compare results in that window, since a failing check would print its message into the captured text. I keep the two results in locals and compare them once the capture has ended. The two expectations on the printed lines stay as they are.

The flip test registers three buffers, flips four times and expects 0, 1, 2, 0. That proves a wrap, but only for the number three. A row that always wrapped after three buffers would give the same four values. The number of buffers should come from what the game registered, so the test needs other counts, and the two ends of the range are the useful ones.

With one buffer, every flip has to show buffer 0, and three calls give 0, 0, 0. Buffer 0 could also be current simply because nothing ever flipped, so I also check that the flip counter reads 3. With all eight display buffers, ten flips give 0 to 7 and then 0, 1. A fixed wrap at three would show 0 on the fourth flip where 3 is expected. Ten calls also go two steps past the wrap, so a cycle that sticks at its first buffer fails too.

I leave out registrations with gaps, such as buffers 0 and 2 without 1. The present expectations only cover consecutive ids, and how the cycle treats a missing id would still have to be checked in the implementation. A test that guesses there would state a rule that nobody has settled. One and eight consecutive buffers follow directly from the cycle that is already expected.

Each of these counts gets its own test and does not add buffers halfway through the existing one. Adding buffers after some flips would mix two questions: where the cycle stands, and how many buffers it covers. In a test of its own, the cycle starts at 0 and the expected list can be read without working out earlier state. The three-buffer test keeps its first call without a buffer, because that call shows that the cycle does not move when there is nothing to flip.

Three tests now need the same registration loop and the same flip loop, so both move into the fixture as static helpers. The flip helper returns the list of current buffers, which means it cannot use `ASSERT_EQ`; that macro needs a function returning void. It uses `EXPECT_EQ` with the call's index instead. A non-zero result still fails the test, and the remaining calls still run, so the list shows what happened afterwards.

The handler test arms one poll with one reset, sees two calls, polls again and sees no more. It never shows that a later reset arms the poll again. A row that called the handlers only once in its lifetime would pass. It also never changes a handler, so a row that kept the first address it was given would pass too. Both matter to a game that resets the status every frame.

The second round replaces the flip handler with 0x0B002010, resets twice and first checks that the recorded list still has two entries, since the reset itself should call nothing. Then it polls twice. Four entries are expected in total: the new flip handler with 1, then the unchanged vblank handler with 1. If two resets armed two polls, the list would have six entries. If the old flip address were kept, the third entry would hold 0x0B002000 and the comparison would fail.

The interlace test reads five entries through a loop that copies the bits of each word into a float. I need the same reading three more times, so it becomes a fixture helper that returns a vector, and the whole table is compared in one check. The comparison stays exact, which is safe for the counts I choose: five entries step by 0.25 and nine by 0.125, and a float holds all of those values exactly. A count such as four would bring in thirds and make the test depend on rounding.

The nine-entry table takes 36 bytes, so I place the marker 0x5678 at `OUT + 36` first and expect to find it there afterwards. That catches a loop which writes one entry too many; the present lines compare entries 0 to 4 and look at nothing behind them. The existing check with a count of 2 still follows, and `OUT + 4` then has to change from 0.125 to 1.0, so that check now meets a value left by another table.

At the top of memory, the present case asks for eight floats at 0xFFFFFFF0, where 32 bytes are needed and 16 remain. It is refused by a wide margin, so a check that also refused a table ending exactly at 2^32 would pass. The program's range check for guest addresses accepts an end equal to 2^32 and refuses only a larger one. Five floats at 0xFFFFFFEC need 20 bytes and exactly 20 remain, so that table has to be written. Six floats at the same address need 24 bytes and have to get 0x80210303.

The refused sixth entry also gives a sharper test for partial writes. After the five-entry table is in place, the six-entry call must leave it alone. If the row wrote entries until it ran out of room, the second entry would become 0.2 where 0.25 is expected, and the comparison of the whole table would show it. The new table covers the word at 0xFFFFFFF0, so these calls come after the existing marker check there and cannot disturb it.

@@ -48,6 +48,33 @@
         g_calls.clear();
     }
     void TearDown() override { guest_call_hook = nullptr; }
+
+    // Registers buffers 0 to count - 1 at offsets 0x100000 apart, with a pitch of 1280 * 4 = 5120
+    // bytes.
+    static void register_buffers(uint32_t count) {
+        for (uint32_t id = 0; id < count; id++) cellGcmSetDisplayBuffer(id, 0x100000 * id, 5120, 1280, 720);
+    }
+
+    // Makes count convert-and-flip calls and lists the display buffer that is current after each.
+    static std::vector<uint32_t> flip(uint32_t count) {
+        std::vector<uint32_t> flipped;
+        for (uint32_t i = 0; i < count; i++) {
+            EXPECT_EQ(cellRescSetConvertAndFlip_hle(0, 0, 0, 0, 0, 0, 0, 0), 0u) << i;
+            flipped.push_back(cellGcm_current_display_buffer());
+        }
+        return flipped;
+    }
+
+    // Reads count entries of the interlace table at addr.
+    static std::vector<float> read_table(uint32_t addr, uint32_t count) {
+        std::vector<float> entries(count);
+        for (uint32_t i = 0; i < count; i++) {
+            uint32_t bits = vm_peek32(addr + 4 * i);
+            // Copying the bits turns the word into a float without breaking the aliasing rules.
+            std::memcpy(&entries[i], &bits, 4);
+        }
+        return entries;
+    }
 };
 
 TEST_F(Resc, InitOnceAndRowsNeedIt) {
@@ -77,21 +104,29 @@
     ASSERT_EQ(cellRescInit_hle(CONFIG, 0, 0, 0, 0, 0, 0, 0), 0u);
     EXPECT_EQ(cellRescSetConvertAndFlip_hle(0, 0, 0, 0, 0, 0, 0, 0), 0u);  // no buffer: counter only
     EXPECT_EQ(cellResc_view().flip_counter, 1u);
-    // Three buffers are registered at offsets 0, 0x100000 and 0x200000, with a pitch of 1280 * 4 =
-    // 5120 bytes.
-    for (uint32_t id = 0; id < 3; id++) cellGcmSetDisplayBuffer(id, 0x100000 * id, 5120, 1280, 720);
-    std::vector<uint32_t> flipped;
-    for (int i = 0; i < 4; i++) {
-        ASSERT_EQ(cellRescSetConvertAndFlip_hle(0, 0, 0, 0, 0, 0, 0, 0), 0u);
-        flipped.push_back(cellGcm_current_display_buffer());
-    }
+    register_buffers(3);
     // The fourth flip wraps back to buffer 0. The earlier call without buffers did not move the
     // cycle on, or this would not start at 0.
-    EXPECT_EQ(flipped, (std::vector<uint32_t>{0, 1, 2, 0}));
+    EXPECT_EQ(flip(4), (std::vector<uint32_t>{0, 1, 2, 0}));
     EXPECT_EQ(cellRescGetLastFlipTime_hle(OUT, 0, 0, 0, 0, 0, 0, 0), 0u);
     // The value is the number of flip calls and not a clock reading: one without buffers plus four
     // with them.
     EXPECT_EQ(vm_peek64(OUT), 5u);
+}
+
+TEST_F(Resc, ConvertAndFlipRepeatsASingleBuffer) {
+    ASSERT_EQ(cellRescInit_hle(CONFIG, 0, 0, 0, 0, 0, 0, 0), 0u);
+    register_buffers(1);
+    EXPECT_EQ(flip(3), (std::vector<uint32_t>{0, 0, 0}));
+    // Buffer 0 could also be current because nothing flipped, so the calls are counted as well.
+    EXPECT_EQ(cellResc_view().flip_counter, 3u);
+}
+
+TEST_F(Resc, ConvertAndFlipCyclesAllDisplayBuffers) {
+    ASSERT_EQ(cellRescInit_hle(CONFIG, 0, 0, 0, 0, 0, 0, 0), 0u);
+    register_buffers(GCM_DISPLAY_BUFFERS);
+    // The ninth flip wraps, and the tenth shows that the cycle goes on from there.
+    EXPECT_EQ(flip(10), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
 }
 
 TEST_F(Resc, FlipStatusPollCallsBothHandlersOnce) {
@@ -107,20 +142,33 @@
     EXPECT_EQ(g_calls[1], std::make_pair(0x0B002008u, uint64_t{1}));
     EXPECT_EQ(cellRescGetFlipStatus_hle(0, 0, 0, 0, 0, 0, 0, 0), 0u);
     EXPECT_EQ(g_calls.size(), 2u);
+    // A later reset arms the poll again, and resetting twice still arms only one. The flip handler
+    // is replaced first, so the poll has to call the new address; the vblank handler stays.
+    cellRescSetFlipHandler_hle(0x0B002010u, 0, 0, 0, 0, 0, 0, 0);
+    cellRescResetFlipStatus_hle(0, 0, 0, 0, 0, 0, 0, 0);
+    cellRescResetFlipStatus_hle(0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(g_calls.size(), 2u);  // the reset itself calls nothing
+    for (int poll = 0; poll < 2; poll++) {
+        EXPECT_EQ(cellRescGetFlipStatus_hle(0, 0, 0, 0, 0, 0, 0, 0), 0u) << poll;
+    }
+    ASSERT_EQ(g_calls.size(), 4u);
+    EXPECT_EQ(g_calls[2], std::make_pair(0x0B002010u, uint64_t{1}));
+    EXPECT_EQ(g_calls[3], std::make_pair(0x0B002008u, uint64_t{1}));
 }
 
 TEST_F(Resc, InterlaceTable) {
     EXPECT_EQ(cellRescCreateInterlaceTable_hle(OUT, 0, 5, 4, 0, 0, 0, 0), 0u);
     // Entry i is i / (count - 1), so five entries step by 0.25. With a count of 2 the second entry
     // is 1 / 1 = 1.0, whose bits are 0x3F800000.
-    const float want[] = {0, 0.25f, 0.5f, 0.75f, 1.0f};
-    for (int i = 0; i < 5; i++) {
-        uint32_t bits = vm_peek32(OUT + 4 * i);
-        float f;
-        // Copying the bits turns the word into a float without breaking the aliasing rules.
-        std::memcpy(&f, &bits, 4);
-        EXPECT_EQ(f, want[i]) << i;
-    }
+    const std::vector<float> want = {0, 0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_EQ(read_table(OUT, 5), want);
+    // Nine entries step by 0.125, which a float also holds exactly. They take 36 bytes, and the
+    // marker right behind them must survive.
+    vm_poke32(OUT + 36, 0x5678);
+    EXPECT_EQ(cellRescCreateInterlaceTable_hle(OUT, 0, 9, 4, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(read_table(OUT, 9),
+              (std::vector<float>{0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}));
+    EXPECT_EQ(vm_peek32(OUT + 36), 0x5678u);
     EXPECT_EQ(cellRescCreateInterlaceTable_hle(OUT, 0, 2, 4, 0, 0, 0, 0), 0u);
     EXPECT_EQ(vm_peek32(OUT + 4), 0x3F800000u);
     EXPECT_EQ(code(cellRescCreateInterlaceTable_hle(0, 0, 2, 4, 0, 0, 0, 0)), 0x80210303u);
@@ -131,6 +179,13 @@
     // first entry would go, so even a partial table would change it.
     EXPECT_EQ(code(cellRescCreateInterlaceTable_hle(0xFFFFFFF0u, 0, 8, 4, 0, 0, 0, 0)), 0x80210303u);
     EXPECT_EQ(vm_peek32(0xFFFFFFF0u), 0x1234u);
+    // Five floats need exactly the 20 bytes that remain from 0xFFFFFFEC, so this table is written.
+    EXPECT_EQ(cellRescCreateInterlaceTable_hle(0xFFFFFFECu, 0, 5, 4, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(read_table(0xFFFFFFECu, 5), want);
+    // A sixth entry no longer fits. The refusal leaves the five as they are; a partial table would
+    // step by 0.2.
+    EXPECT_EQ(code(cellRescCreateInterlaceTable_hle(0xFFFFFFECu, 0, 6, 4, 0, 0, 0, 0)), 0x80210303u);
+    EXPECT_EQ(read_table(0xFFFFFFECu, 5), want);
 }
 
 TEST_F(Resc, HostileRecordsGetTheCode) {
@@ -159,10 +214,18 @@
     // Capture has to start before the calls, as the printed lines are the evidence that the right
     // registers were read. Values print with two decimals, so 0.5 appears as 0.50.
     testing::internal::CaptureStdout();
+    // An override stores its own result in r3. The context starts zeroed, so r3 is given another
+    // value before each call; otherwise a row that stored nothing would pass.
+    ctx.gpr[3] = 0x1234;
     cellRescAdjustAspectRatio_override(&ctx);
+    uint32_t aspect_result = code(ctx.gpr[3]);
+    ctx.gpr[3] = 0x1234;
     cellRescSetPalInterpolateDropFlexRatio_override(&ctx);
+    uint32_t flex_result = code(ctx.gpr[3]);
+    // The results are compared after the capture, so that a failure message is not captured too.
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(static_cast<uint32_t>(ctx.gpr[3]), 0u);
+    EXPECT_EQ(aspect_result, 0u);
+    EXPECT_EQ(flex_result, 0u);
     EXPECT_NE(out.find("[cellResc] AdjustAspectRatio(h=1.25, v=0.50)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[cellResc] SetPalInterpolateDropFlexRatio(1.25)\n"), std::string::npos) << out;
 }
